Text in the WINDOWS-125x code pages fails to convert as a whole when it contains a byte from 0x80 to 0x9F that the page leaves unassigned, such as 0x81 in WINDOWS-1252. Windows reads such a byte as the C1 control of the same value, and our own Windows-1252 helper does too, so one stray byte should not cost the reader the declared charset. ConvertToUtf8 should succeed on such text, with the control in its place among the other characters. Unassigned bytes outside that range must still be refused, and other charsets must convert as they do now.

ConvertToUtf8 hands everything except UTF-8 to iconv through Feed, and Feed treats any error other than E2BIG as the end of the conversion. For an invalid byte iconv sets EILSEQ, so Feed returns false, and ConvertToUtf8 returns false without writing the caller's string. That is the right answer for a broken multi-byte sequence, but it is too strict for the Windows code pages.

Several of those pages leave a few positions between 0x80 and 0x9F unassigned. WINDOWS-1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The iconv tables in common use reject them, while Windows maps each one to the C1 control of the same value. The program already takes the Windows view elsewhere: Windows1252ToUtf8 is documented to turn exactly these five bytes into C1 controls. So the same bytes are readable through one function and an error through the other.

Take the three bytes 0x61 0x81 0x62 declared as WINDOWS-1252. Today iconv converts the first byte, stops at 0x81 with EILSEQ, and the whole call yields false. The mail code that reads body text has a second conversion with a fallback charset, so such a text is probably then read in a charset that its sender never named. With the new behaviour the call succeeds and gives 0x61 0xC2 0x81 0x62, where 0xC2 0x81 is U+0081 in UTF-8.

The shortest remedy would be to send WINDOWS-1252 straight to Windows1252ToUtf8. I decide against it because the gap is not special to that page: WINDOWS-1251, for instance, leaves 0x98 unassigned, and Windows maps it in the same way. One rule for names that begin with WINDOWS-125 covers the family without a table per page. I don't widen the prefix to WINDOWS- alone, since a multi-byte code page could carry such a name, and there a refused byte may be half of a character. I assume that the canonical names of the sibling pages follow the form of WINDOWS-1252, which still has to be checked against CanonicalCharset.

iconv itself gives me what I need to resume. On EILSEQ it leaves the input pointer at the start of the invalid sequence, and everything before that point is already in the output, except a letter that iconv may still hold back. Feed passes both facts on, because it advances the caller's `in` and `used` and returns right after looking at errno. A wrapper, FeedCodePage, can therefore call Feed, look at the byte where it stopped, write the control, step over the byte and call Feed again. Feed itself keeps its strict meaning for all other charsets.

The order of characters needs care. An iconv that composes characters for WINDOWS-1255 or WINDOWS-1258 can hold back a letter until it knows whether a combining mark follows. If a letter is still held when the refused byte turns up, writing the control at once would put it ahead of that letter. For 0xE1 0x81 in WINDOWS-1255, the output could become 0xC2 0x81 0xD7 0x91 instead of 0xD7 0x91 0xC2 0x81. So FeedCodePage flushes the descriptor before it writes the control. For a page with no held state, the flush writes nothing.

The control also needs room in the buffer. Feed grows the string when fewer than 64 bytes are free, and I want the same guarantee before storing two bytes by hand, so that rule moves into a small function, EnsureRoom, which both callers share. The growth stays as it is: ten input bytes still start with 36 and grow to 136. I considered trimming the string to `used` and appending the control with AppendUtf8, but then the next Feed would have to grow and zero-fill the string again after every such byte. On a long text full of them, that cost would rise with the square of its length. Writing in place avoids this.

The conditions for resuming stay narrow. The error must be EILSEQ, there must be input left, and the byte must lie between 0x80 and 0x9F. The byte 0xAA in WINDOWS-1253 is unassigned too, but it lies outside that range and has no C1 control to stand for, so such a text still yields false. Any other error also ends the conversion as before, and the caller's string is still written only after the last flush has succeeded.

Callers will notice one difference: text in these pages with such a byte now converts, so a caller that tries a second charset after a failure no longer reaches that step for it. That is the intent, since the declared charset is readable. Two comments have to follow the code: the one at the top says that Feed runs exactly twice, and the one beside the E2BIG check says that an invalid sequence ends the conversion.

A test should pin down the three-byte WINDOWS-1252 example, the five unassigned bytes against Windows1252ToUtf8, and an unassigned byte as the last one in the text. It should also cover the WINDOWS-1255 pair for the order of the output, and 0xAA in WINDOWS-1253 for a false result with the output string untouched. A longer text with many such bytes would exercise the buffer growth between resumed runs.

@@ -1,9 +1,10 @@
 /*
  * Converts mail text to UTF-8 through the system's iconv. CanonicalCharset first resolves the
  * charset name; UTF-8 input is then only validated, and other charsets go through a descriptor
- * that lives for one call. Feed runs twice on that descriptor, over the input and then to flush,
- * and both runs append to one growing buffer. The caller's string is written only once both have
- * succeeded.
+ * that lives for one call. Feed runs on that descriptor over the input and then once more to
+ * flush, and every run appends to one growing buffer. For the WINDOWS-125x code pages,
+ * FeedCodePage resumes the input after unassigned bytes that Windows reads as C1 controls. The
+ * caller's string is written only once the last flush has succeeded.
  */
 #include "mail/charset.h"
 #include "mail/utf8.h"
@@ -14,6 +15,13 @@
 namespace vantrel {
 
 namespace {
+
+    // Whether `canonical` names one of the single-byte code pages WINDOWS-1250 to WINDOWS-1258.
+    bool IsWindowsCodePage(std::string_view canonical)
+    {
+        constexpr std::string_view kPrefix = "WINDOWS-125";
+        return canonical.substr(0, kPrefix.size()) == kPrefix;
+    }
 
     // Closes the descriptor however the conversion ends.
     class IconvHandle {
@@ -39,16 +47,22 @@
         iconv_t handle_;
     };
 
+    // Leaves at least 64 bytes free in `converted` after the first `used`.
+    void EnsureRoom(std::string* converted, size_t used)
+    {
+        // Ten input bytes come with a buffer of 36, under 64 free, so it grows to 36 * 2 + 64
+        // = 136 before the first call.
+        if (converted->size() - used < 64)
+            converted->resize(converted->size() * 2 + 64);
+    }
+
     // Runs `*inBytes` bytes through iconv, growing `converted` as needed; a null `in` flushes
     // the state that stateful encodings keep.
     bool Feed(iconv_t handle, char** in, size_t* inBytes, std::string* converted, size_t* used)
     {
         while (true) {
-            // Ten input bytes come with a buffer of 36, under 64 free, so it grows to 36 * 2 + 64
-            // = 136 before the first call.
-            if (converted->size() - *used < 64)
-                converted->resize(converted->size() * 2 + 64);
-            // Taken afresh in each round, since resize may move the buffer.
+            EnsureRoom(converted, *used);
+            // Taken afresh in each round, since EnsureRoom may move the buffer.
             char* outStart = converted->data() + *used;
             char* outPos = outStart;
             size_t outLeft = converted->size() - *used;
@@ -58,10 +72,35 @@
                 return true;
             // E2BIG means only that the output is full: iconv has moved `in` past what it
             // converted, so the next round goes on from there. An invalid or cut-off sequence ends
-            // the conversion.
+            // this run, with `in` at its first byte and errno as iconv set it.
             if (errno != E2BIG)
                 return false;
         }
+    }
+
+    // Feeds the input of a Windows code page. A byte from 0x80 to 0x9F that the page leaves
+    // unassigned is refused by iconv, but Windows maps it to the C1 control of the same value.
+    bool FeedCodePage(
+        iconv_t handle, char** in, size_t* inBytes, std::string* converted, size_t* used)
+    {
+        while (!Feed(handle, in, inBytes, converted, used)) {
+            if (errno != EILSEQ || *inBytes == 0)
+                return false;
+            const auto byte = static_cast<unsigned char>(**in);
+            if (byte < 0x80 || byte > 0x9F)
+                return false;
+            // iconv may hold back a letter that a combining mark could still join (1255, 1258);
+            // the flush writes it out ahead of the control.
+            if (!Feed(handle, nullptr, nullptr, converted, used))
+                return false;
+            EnsureRoom(converted, *used);
+            // U+0080 to U+009F are 0xC2 and then the value itself in UTF-8.
+            (*converted)[(*used)++] = '\xC2';
+            (*converted)[(*used)++] = **in;
+            ++*in;
+            --*inBytes;
+        }
+        return true;
     }
 
 } // namespace
@@ -86,7 +125,8 @@
     size_t inBytes = input.size();
     std::string converted(input.size() * 2 + 16, '\0');
     size_t used = 0;
-    if (!Feed(handle.Get(), &in, &inBytes, &converted, &used)
+    const auto feedInput = IsWindowsCodePage(canonical) ? FeedCodePage : Feed;
+    if (!feedInput(handle.Get(), &in, &inBytes, &converted, &used)
         || !Feed(handle.Get(), nullptr, nullptr, &converted, &used))
         return false;
     converted.resize(used);
